The tests of S_AddEnvironment called directly are thin. They insert one environment at a free ID and one at a built-in's ID, then only look each ID up. Nothing checks a direct insertion beside the lowest or highest built-in IDs, one that replaces an environment read from a lump, or which entry a shared name finds. Each record is also built by hand, with its name spelled out character by character. Please cover those cases, make such records easy to build, and check the length and ID order of the whole list after direct insertions and after repeated readings.

The section marked "Through the insertion itself" is where the tests call S_AddEnvironment without going through a lump. It makes two records. Mine goes to ID 45 * 256, which is free, and Drop goes to 0x0100, which belongs to Padded Cell. After each insertion it asks S_FindEnvironment for that one ID. That shows the record can be reached, or was refused, but it says nothing about where the record stands among its neighbours.

The position matters because the header describes Environments as a list sorted by ID, linked through Next. A look-up by ID can succeed in a list that is out of order. Suppose Mine, with ID 11520, were linked after DSP Water, with ID 65535. A search that simply walks to the end would still find it, and the present check would pass. A check on the whole list compares 65535 with 11520 and fails, naming both entries.

The other weakness is how the records are made. Each one takes three statements, and the name is a new char[5] filled with single characters and a final 0. The length has to be counted by hand and changes with the name. That is tolerable for two four-letter names, but it discourages more cases, which is probably why there are so few. The name must be a heap array, because the list owns it and frees it along with the record.

So I start with a small helper, NewEnvironment, which takes a name and an ID. It allocates name.size() + 1 characters, copies the text with its terminating NUL, and returns a fresh ReverbContainer. The remaining members keep their defaults, so IsBuiltin stays false and the record counts as a defined environment. The copy uses memcpy, so I include <cstring> rather than rely on another header to bring it in.

The second helper, ExpectSortedList, takes the expected length and uses ListOrder, which already returns the names and IDs in list order. It requires each ID to be strictly smaller than the next. I choose strict comparison on purpose: a replacement that left the old entry in place would put the same ID in the list twice, and a test for "not greater" would accept that. The length catches a record that is lost, or one that is kept when it should be refused.

I considered comparing full lists of names and IDs in every case, but each test would then repeat the built-in entries. I also considered having NewEnvironment insert the record itself. I keep the two steps apart because some tests need the pointer afterwards, to show that the list holds that very record, while refused records must not be touched again once S_AddEnvironment has freed them.

The first new test works at the edges. Generic has ID 1 and Padded Cell 0x0100, so a record Low with ID 2 must stand between them. Psychotic has 0x1900 and DSP Water 0xFFFF, so High with 0xFFFE must stand between those two. I insert High before Low so that the expected order cannot simply be the order of the calls. The test follows Next on both sides of each record, which pins the links themselves and not just the look-up.

The same test then offers records at 0x0000 and 0xFFFF, the IDs of the first and last built-ins. The existing Drop case covers a built-in inside the list, but the head is special because Environments points at it, and the tail because nothing follows it. The head must still be Off and the ID 0xFFFF must still give DSP Water. The list must hold 30 entries: the 28 built-ins plus Low and High.

The second test covers replacement across the two ways in. It reads Parsed at 40 7, which is ID 10247, and then inserts Direct at the same ID. The look-up must return the Direct pointer, the name Parsed must find nothing, and the length must stay at 29. A call that treated every taken ID as refused would keep Parsed and fail the first of these checks. The test keeps no pointer to the parsed record, since the insertion frees it.

The third test covers names, which need not be unique. The header promises the first environment of that name, in any case, and the list is ordered by ID, so the lower ID must win. I insert Twin at 45 * 256 first and TWIN at 35 * 256 second. Looking up "twin" gives the first record while it is alone, and the second one afterwards. A further record named Forest at 50 * 256 must not hide the built-in Forest at 0x0F00 by name, yet it must still be reachable by its own ID.

The list check also belongs after readings. Where "Hot" is read again, the test looks for only one of the earlier definitions, "my water". Requiring 29 entries, the built-ins and Hot, shows that none of the earlier definitions is left behind. For Wide, the ID 300 * 256 + 2 is 76802, which becomes 11266, or 0x2C02, once it is kept in 16 bits. The test confirms the ID today but not the position. Wide must directly follow Psychotic, as it would not if it were placed by the wider number.

In the older direct case I keep both look-ups and the remark about the leak checker, and only the construction of the records becomes shorter. The list there must hold 32 entries: the built-ins, the three definitions that survive the reading, and Mine. The refused Drop must not count. Memory ownership needs no extra handling, because the fixture probably unloads defined environments after each test, and that would free the directly inserted ones too. No check goes away, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,26 @@
 	for (ReverbContainer *env = Environments; env != nullptr; env = env->Next)
 		out.push_back({env->Name, env->ID});
 	return out;
+}
+
+// A defined environment for S_AddEnvironment, which takes over the record and its name.
+ReverbContainer *NewEnvironment(const std::string &name, uint16_t id)
+{
+	char *text = new char[name.size() + 1];
+	memcpy(text, name.c_str(), name.size() + 1);
+	ReverbContainer *env = new ReverbContainer;
+	env->Name = text;
+	env->ID = id;
+	return env;
+}
+
+// The whole list has that many entries, and the IDs rise from each to the next: none occurs twice.
+void ExpectSortedList(size_t size)
+{
+	const std::vector<std::pair<std::string, int>> order = ListOrder();
+	EXPECT_EQ(order.size(), size);
+	for (size_t i = 1; i < order.size(); i++)
+		EXPECT_LT(order[i - 1].second, order[i].second) << order[i - 1].first << ", " << order[i].first;
 }
 
 TEST_F(ReverbTest, TheBuiltInEnvironmentsInOrder)
@@ -206,6 +227,8 @@
 	EXPECT_EQ(S_FindEnvironment("Hot")->Properties.Flags, 0x33Fu);
 	// Reading again removed the earlier definitions.
 	EXPECT_EQ(S_FindEnvironment("my water"), nullptr);
+	// The 28 built-ins and Hot.
+	ExpectSortedList(29);
 }
 
 TEST_F(ReverbTest, InsertionByID)
@@ -243,15 +266,12 @@
 	EXPECT_EQ(S_FindEnvironment(static_cast<const char *>(nullptr)), nullptr);
 
 	// Through the insertion itself.
-	ReverbContainer *mine = new ReverbContainer;
-	mine->Name = new char[5]{'M', 'i', 'n', 'e', 0};
-	mine->ID = 45 * 256;
+	ReverbContainer *mine = NewEnvironment("Mine", 45 * 256);
 	S_AddEnvironment(mine);
 	EXPECT_EQ(S_FindEnvironment(45 * 256), mine);
-	ReverbContainer *dropped = new ReverbContainer;
-	dropped->Name = new char[5]{'D', 'r', 'o', 'p', 0};
-	dropped->ID = 0x0100;
-	S_AddEnvironment(dropped); // freed: the leak checker watches
+	S_AddEnvironment(NewEnvironment("Drop", 0x0100)); // freed: the leak checker watches
+	// The 28 built-ins, the three definitions and Mine.
+	ExpectSortedList(32);
 	EXPECT_STREQ(S_FindEnvironment(0x0100)->Name, "Padded Cell");
 
 	// Unloading removes every entry that is not built in, including one added directly, leaving
@@ -261,6 +281,50 @@
 	ASSERT_EQ(order.size(), 28u);
 	EXPECT_EQ(order[0].first, "Off");
 	EXPECT_EQ(order[27].first, "DSP Water");
+}
+
+TEST_F(ReverbTest, InsertionBesideTheLowestAndHighestBuiltIns)
+{
+	ReverbContainer *low = NewEnvironment("Low", 0x0002);
+	ReverbContainer *high = NewEnvironment("High", 0xFFFE);
+	// The higher ID first, so that the list cannot just follow the order of the calls.
+	S_AddEnvironment(high);
+	S_AddEnvironment(low);
+	EXPECT_EQ(S_FindEnvironment(0x0001)->Next, low);
+	EXPECT_EQ(low->Next, S_FindEnvironment(0x0100));
+	EXPECT_EQ(S_FindEnvironment(0x1900)->Next, high);
+	EXPECT_EQ(high->Next, S_FindEnvironment(0xFFFF));
+	// The first and the last built-in keep their IDs too.
+	S_AddEnvironment(NewEnvironment("NotOff", 0x0000));
+	S_AddEnvironment(NewEnvironment("NotWater", 0xFFFF));
+	EXPECT_STREQ(Environments->Name, "Off");
+	EXPECT_STREQ(S_FindEnvironment(0xFFFF)->Name, "DSP Water");
+	ExpectSortedList(30);
+}
+
+TEST_F(ReverbTest, InsertionReplacesAParsedDefinition)
+{
+	Read({"Parsed 40 7 { Environment 6 }"});
+	ExpectSortedList(29);
+	ReverbContainer *direct = NewEnvironment("Direct", 40 * 256 + 7);
+	S_AddEnvironment(direct); // frees Parsed
+	EXPECT_EQ(S_FindEnvironment(40 * 256 + 7), direct);
+	EXPECT_EQ(S_FindEnvironment("Parsed"), nullptr);
+	ExpectSortedList(29);
+}
+
+TEST_F(ReverbTest, ASharedNameFindsTheLowestID)
+{
+	ReverbContainer *upper = NewEnvironment("Twin", 45 * 256);
+	ReverbContainer *lower = NewEnvironment("TWIN", 35 * 256);
+	S_AddEnvironment(upper);
+	EXPECT_EQ(S_FindEnvironment("twin"), upper);
+	S_AddEnvironment(lower);
+	EXPECT_EQ(S_FindEnvironment("twin"), lower);
+	// A built-in's name may be used again; the ID still tells the two apart.
+	S_AddEnvironment(NewEnvironment("Forest", 50 * 256));
+	EXPECT_EQ(S_FindEnvironment("Forest")->ID, 0x0F00);
+	EXPECT_STREQ(S_FindEnvironment(50 * 256)->Name, "Forest");
 }
 
 TEST_F(ReverbTest, HostileDefinitionsAreScriptErrors)
@@ -291,6 +355,9 @@
 	// The ID keeps 16 bits.
 	Read({"Wide 300 2 { Environment 1 }"});
 	EXPECT_EQ(S_FindEnvironment("Wide")->ID, uint16_t((300 << 8) | 2));
+	// Its place follows the ID it keeps, 0x2C02: right after Psychotic.
+	EXPECT_EQ(S_FindEnvironment(0x1900)->Next, S_FindEnvironment("Wide"));
+	ExpectSortedList(29);
 }
 
 } // namespace
